When the registry refuses to give a setting, the error says too little to act on. It names the setting and the system's general description, but not the registry key, although the message for a failed save does name it. If another tool has stored the value as a type that a setting cannot have, the user learns only that the type is unsupported, not which type is there.

Please make the read error say where the setting lies and, for an unsuitable type, what kind of value was found and what is expected. The message for a failed save should stay as it is.

The `failed` lambda in `read` builds its message from two things: the name of the setting and `ErrorText` of the status. The message in `write` also says where the setting lies, because it puts `HKEY_CURRENT_USER\` and the narrowed `subKey_` after the name. So the person whose setting cannot be read gets less help than the person whose setting cannot be saved, although both need to open the same registry key to look at the problem.

The gap matters most for a value of the wrong type. The size query passes a mask of `RRF_RT_REG_SZ`, `RRF_RT_REG_DWORD` and `RRF_RT_REG_QWORD`, and the comment above it says that a type outside the mask fails and is thrown. The status for that case is `ERROR_UNSUPPORTED_TYPE`, and its system description only says that the type is not supported. It does not say which type was found or which types would do. That is the one read failure that a user can repair alone, by deleting the value or storing it again as text, so it deserves a precise sentence.

`PlatformError` is an ordinary runtime error, and its `what()` is the description that the error report shows. Better text in the exception therefore reaches the user without any new interface. I keep the exception type and the opening words `Cannot read the setting "..."`, so code that catches the error, or looks for the setting's name in it, still works. Code that compares the whole message would notice the difference, and that difference is what is wanted here.

For the location I add a small helper, `KeyPath`, which joins `HKEY_CURRENT_USER\` and the narrowed subkey. Both messages use it, so they cannot drift apart. The concatenation in `write` yields exactly the same characters as before, including the colon and blank after the path and the full stop at the end. I could have copied the expression into the lambda instead, but then the root key would be spelled out in two messages.

For the type I considered using the `type` variable that the size query already receives. That call has failed by then, however, and I do not want the message to depend on what a failing call leaves in its output parameters. I prefer a separate query that is meant to succeed. `RefusedType` calls `RegGetValueW` with `RRF_RT_ANY`, so that no type is refused, and with no buffer, so that none of the data is copied. It runs only after a refusal for the type, so a successful read costs nothing extra.

The extra query also passes `RRF_NOEXPAND`. Without that flag, `RegGetValueW` expands a `REG_EXPAND_SZ` value and hands it over as `REG_SZ`, which is why such a value passes the existing mask. With the flag, the query reports the type as it is stored. `UnreadableType` has to count `REG_EXPAND_SZ` among the readable types, next to `REG_SZ`, `REG_DWORD` and `REG_QWORD`, because otherwise it would call a type unsuitable that a read accepts.

Take a setting `LeftPane` under `Software\Example` that another tool has stored as `REG_BINARY`. The present lambda gives `Cannot read the setting "LeftPane": ` followed by the system's description of `ERROR_UNSUPPORTED_TYPE`. The new lambda gives `Cannot read the setting "LeftPane" in HKEY_CURRENT_USER\Software\Example: it holds binary data (REG_BINARY), but a setting must be text or a number`. The user now knows which key to open, what stands there and what should stand there instead.

If the same setting is refused with `ERROR_ACCESS_DENIED`, the type is not the problem and no second query is made. The reason remains the system's own description, and only the words ` in HKEY_CURRENT_USER\Software\Example` are new, between the setting's name and the colon. I leave the end of the read message without an added full stop, as it is now, because a caller may put text of its own after it.

The registry has more types than the ones I put into words. Binary data, lists of texts, big-endian numbers, links and values without a type are the ones with a plain description, and each carries its registry constant in brackets so that it can be matched with what a registry editor shows. The rest fall to the default case, which gives the number: a value of type 8 is described as `data of registry type 8`. An application can also store a type number of its own choosing, so a numeric fallback is needed in any case.

There is a small race to respect. Between the refusal and the extra query, another program may delete the value or replace it with text. The query then fails, or it finds a type that a read accepts, and in both cases `RefusedType` returns an empty string. The lambda falls back to `ErrorText` of the original status, so the message never claims that a setting holds text but must be text. I do not retry the read at this point, because the lambda only words a failure, and whether to ask again is for the loop in `read` to decide.

Reading a `REG_MULTI_SZ` or `REG_BINARY` value as text would be another way to remove the complaint, but it would be the wrong one. The class declares that `read` throws when a value is neither text nor a number, and there is no obvious single text for a list or for raw bytes. A guess could pass a wrong value on silently, whereas a clear refusal leaves the decision to the user.

A test should store a `REG_BINARY` value under a scratch subkey, call `read`, and check that the `PlatformError` contains the setting's name, the path of the subkey and `REG_BINARY`. A second case with an uncommon type number should pin down the numeric fallback. A `REG_EXPAND_SZ` value should still be read without an error. The wording of the system's descriptions depends on the language of Windows, so a test should not compare that part literally.

@@ -2,13 +2,16 @@
  * Reads and writes settings as values under a subkey of HKEY_CURRENT_USER. A read accepts text or
  * a 32- or 64-bit number, gives a number back as decimal text, and asks again when the value
  * changes between the size query and the read. A write stores text and flushes the key before
- * returning; RegistryKey closes the key it opened on every way out.
+ * returning; RegistryKey closes the key it opened on every way out. The message of a refused read
+ * or write names the registry key; that of a read refused for the value's type also says what
+ * kind of value is there.
  */
 #include "platform/windows/windows_settings.h"
 
 #include "platform/windows/wide_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +22,11 @@
 using windows::ErrorText;
 using windows::Narrow;
 using windows::Widen;
+
+// The registry key holding the settings, as the messages name it.
+std::string KeyPath(const std::wstring& subKey) {
+    return "HKEY_CURRENT_USER\\" + Narrow(subKey);
+}
 
 // Owns one opened HKEY: out() hands its address to the opening call, and the destructor closes it
 // only when that call filled it.
@@ -39,6 +47,40 @@
     HKEY key_ = nullptr;
 };
 
+// Describes a registry type that no setting can have, with the name registry editors show for it;
+// empty for the types a read accepts.
+std::string UnreadableType(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: // RegGetValueW expands it and hands it over as REG_SZ
+    case REG_DWORD:
+    case REG_QWORD:
+        return {};
+    case REG_NONE:
+        return "a value without a type (REG_NONE)";
+    case REG_BINARY:
+        return "binary data (REG_BINARY)";
+    case REG_MULTI_SZ:
+        return "a list of texts (REG_MULTI_SZ)";
+    case REG_DWORD_BIG_ENDIAN:
+        return "a big-endian number (REG_DWORD_BIG_ENDIAN)";
+    case REG_LINK:
+        return "a registry link (REG_LINK)";
+    default:
+        return "data of registry type " + std::to_string(type);
+    }
+}
+
+// Asks what kind of value made a read fail for its type. Empty when the value is gone meanwhile,
+// cannot be asked, or has become one a read accepts.
+std::string RefusedType(const std::wstring& subKey, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    // Any type passes, reported as it is stored; without a buffer no data is copied.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+                                          RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? UnreadableType(type) : std::string();
+}
+
 } // namespace
 
 WindowsSettings::WindowsSettings(std::wstring subKey)
@@ -46,15 +88,20 @@
 
 std::optional<std::string> WindowsSettings::read(const std::string& key) {
     const std::wstring name = Widen(key);
-    const auto failed = [&key](LSTATUS status) {
-        return PlatformError("Cannot read the setting \"" + key + "\": " + ErrorText(static_cast<DWORD>(status)));
+    const auto failed = [this, &key, &name](LSTATUS status) {
+        const std::string found = status == ERROR_UNSUPPORTED_TYPE ? RefusedType(subKey_, name) : std::string();
+        // The system's description says only that the type is not supported, not which one it is.
+        const std::string reason = found.empty()
+                                       ? ErrorText(static_cast<DWORD>(status))
+                                       : "it holds " + found + ", but a setting must be text or a number";
+        return PlatformError("Cannot read the setting \"" + key + "\" in " + KeyPath(subKey_) + ": " + reason);
     };
     // The value may change between asking its size and reading it: ask again when it grew.
     for (;;) {
         DWORD type = 0;
         DWORD bytes = 0;
         // Passing no buffer yields only the type and size in bytes; a type outside the mask fails
-        // and is thrown just below.
+        // and is thrown just below, with the kind of value found in the message.
         LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), name.c_str(),
                                         RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type, nullptr, &bytes);
         // A missing subkey or value means the setting was never written: nullopt, not an error.
@@ -119,7 +166,7 @@
         status = ::RegFlushKey(settings.get());
     }
     if (status != ERROR_SUCCESS) {
-        throw PlatformError("Cannot save the setting \"" + key + "\" in HKEY_CURRENT_USER\\" + Narrow(subKey_) + ": " +
+        throw PlatformError("Cannot save the setting \"" + key + "\" in " + KeyPath(subKey_) + ": " +
                             ErrorText(static_cast<DWORD>(status)) + ".");
     }
 }
